Report failures around a child's error output instead of hiding them. Today a child can be started even though redirecting its error output into the pipe has failed, and a failed read of that pipe looks the same as the child closing it. In both cases the caller takes missing messages for a child that had nothing to say. Starting should fail with a std::runtime_error when the redirection cannot be set up, and a failed read should raise one too. When the pipe cannot be created, the message should say so. The message for a program that cannot be spawned must stay as it is.

The constructor checks the results of pipe2 and posix_spawn, but not of the two calls between them. posix_spawn_file_actions_init runs in the SpawnActions constructor and its result is dropped, as is the result of posix_spawn_file_actions_adddup2. Both return an error number, typically ENOMEM. If adddup2 fails, the spawn goes ahead without the redirection: the child writes to the error output it shares with this process, and the pipe stays empty. If init fails, an object that was never properly initialised is passed on to adddup2, to posix_spawn and finally to posix_spawn_file_actions_destroy.

readErrorOutput has a matching gap at the other end. After a positive count and an EINTR retry are dealt with, everything else closes the pipe and returns false. That is right when read returns 0, because the child has closed its end. It is wrong when read returns -1 with, say, EIO, because output may then be lost. The batch command loops on while (child.readErrorOutput(text)), so for that loop a failed read is simply the end of the text.

I want SpawnActions to remember the result of its own initialisation in a member, so that the destructor only destroys what was really initialised. Throwing from the SpawnActions constructor would also work, but that struct does not know the program's name, and the header promises an exception naming the program. With initError stored, the ChildProcess constructor can check it, go on to adddup2 only if it is 0, and throw a message with the name in it before any child exists.

There are then three places that throw about starting, so a small function, cannotStart, builds the exception. It takes the program, the step that failed and the error number. Passing the number as a value also settles a minor point in the pipe2 branch: there errno is read inside the expression that concatenates the message, so an allocation may run before errno is looked at. With a reference, a literal and errno as arguments, nothing is allocated before the value is taken.

Take a process that has run out of descriptors and tries to start /opt/tool. On a typical Linux system the present text is: cannot start "/opt/tool": Too many open files. That reads as if the program itself were at fault. The new text is: cannot start "/opt/tool": no pipe for its error output: Too many open files. For a program that does not exist, posix_spawn returns ENOENT and the step is an empty string, so the text is still: cannot start "/opt/tool": No such file or directory.

For the read, suppose read returns -1 with EIO after some text has arrived. Today the call returns false and the caller keeps the partial text as if it were complete. With the change it throws a std::runtime_error reading: cannot read the error output of a child process: Input/output error. The error number has to be saved before close, which may overwrite errno. The pipe is still closed and errorPipe_ set to -1 before the throw, so the object is in the same state as after an ordinary end. Text appended by earlier calls stays in the caller's string. The message cannot name the program, because the class keeps no copy of it and I do not want to change the header for this.

Appending a notice to text instead of throwing would spare callers a new exception, but it would mix our words with the child's, and a caller that interprets those lines could be misled. std::runtime_error is already what the constructor throws, so a batch caller probably handles it around the whole child. Whether its handler also covers the reading loop still has to be checked.

A test should pin down the unchanged text for a missing program, and the pipe wording with the descriptor limit lowered so that pipe2 fails. It should also confirm that a child which writes a line and exits still delivers that line and then false, since a read of 0 must not throw. The failures of init, adddup2 and read are hard to provoke without replacing those functions, so I would check those branches by careful review.

@@ -24,12 +24,23 @@
     }
 };
 
-// posix_spawn's file actions, destroyed with the scope.
+// posix_spawn's file actions, destroyed with the scope if they could be initialised;
+// initError is 0 then, and the error number otherwise.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    const int initError;
+    SpawnActions() : initError(posix_spawn_file_actions_init(&actions)) {}
+    ~SpawnActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
 };
+
+// The exception for a program that cannot be started: its name, the step that failed
+// (empty for the spawn itself) and the system's reason. The error number comes as a
+// value because building the text may change errno.
+std::runtime_error cannotStart(const std::string& program, const char* step, int error) {
+    return std::runtime_error("cannot start \"" + program + "\": " + step + std::strerror(error));
+}
 
 }  // namespace
 
@@ -39,18 +50,23 @@
     // for this child's copy only.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start \"" + program + "\": " + std::strerror(errno));
+        throw cannotStart(program, "no pipe for its error output: ", errno);
     Descriptor readEnd{ends[0]}, writeEnd{ends[1]};
+    // Without the redirection the child would run, but its messages would bypass the
+    // pipe and the caller would take it for silent; so it is not started at all.
     SpawnActions spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDERR_FILENO);
+    int error = spawn.initError;
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDERR_FILENO);
+    if (error != 0) throw cannotStart(program, "its error output cannot be redirected: ", error);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
-    if (error != 0) throw std::runtime_error("cannot start \"" + program + "\": " + std::strerror(error));
+    error = posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    if (error != 0) throw cannotStart(program, "", error);
     process_ = pid;
     errorPipe_ = readEnd.fd;
     readEnd.fd = -1;
@@ -70,9 +86,15 @@
             text.append(buffer, size_t(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
+        const int error = n < 0 ? errno : 0;  // saved, as close may change errno
+        if (error == EINTR) continue;
         close(int(errorPipe_));
         errorPipe_ = -1;
+        // Only a read of 0 means that the child closed its end. After a failed read
+        // output may be lost, and the caller must not take the text for complete.
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot read the error output of a child process: ") +
+                                     std::strerror(error));
         return false;
     }
 }
